The Microsoft login tests check renewal of a stored account far more thinly than the browser sign-in. The refusals and malformed answers from Xbox Live, XSTS and Minecraft are tried only through the browser, although renewal is what a launch normally runs. Renewal should be held to the same failures and the same texts. The tests should also pin down when an access token is due for renewal, what a successful renewal sends and returns, that an unreachable service counts as a network failure and not an expired login, and that cancelling ends a renewal.

MicrosoftLogin has two ways to an account. The first goes through RequestDeviceCode, AwaitUser and SignIn, and the second is Renew, which starts from a stored refresh token. The second is the one a user meets most often, because the comment on NeedsRenewal says that a launch renews a due token first. A mistake there shows up as a game that does not start or as a needless request to log in again.

The loop over refusals and bad answers calls SignInThroughTheBrowser and then compares the failure and requires a text. It does nothing more with the same fake, so a version of Renew that turned every later failure into kLoginExpired would pass that loop. The user would then be sent to log in again for a ban or a missing Xbox profile, which logging in again does not cure.

The renewal test itself is narrow. On the token request it looks only for refresh_token=old-refresh in the body. A body that carried that field without grant_type=refresh_token satisfies the present check, although an OAuth token endpoint needs the grant type to know what is being asked. With the stricter check, the same body fails and the message prints it.

The most direct way to cover the refusals is to reuse the table that exists. After the browser attempt, the loop creates a second MicrosoftLogin on the same fake and calls Renew with a stored account. The fake's Answer replaces the reply to every request of a path, so the second attempt meets the same refusal. A separate table for renewal would repeat the bodies and statuses, and the two could drift apart.

In that loop I compare the renewal with the browser attempt as well as with the expected failure. The network cause and the text must equal what login.Error() holds. That is a fair demand, because MicrosoftFailureText takes only the failure and the network cause, so it has no input that says which way the login came. The set of texts still receives only the browser attempt's text, so the count made from it keeps its meaning.

The stored account is now needed by several tests, so it moves into a small static helper of the fixture, StoredAccount. It keeps the values the renewal test uses now, old-refresh and old-access, and leaves accessExpiresAt at its default of 0. The existing check that an unknown expiry counts as due therefore still tests the same thing. The helper adds one value, the profile name FormerName.

That name makes the success case say more. A player can rename the profile between two launches, and the header describes Renew as logging the account in afresh. With FormerName going in, the renewed account has to come out as HowDoesAuthWork. If Renew merely copied the stored account and replaced its tokens, the present checks on the tokens would accept it, while the new check on profileName would not.

Two further checks belong to the success case. The renewed account must not be due for renewal at once, or every launch would renew again. The device code path must have received no request, because renewal is meant to work without the user. Both follow from what the header promises, and neither depends on how Renew is built inside.

NeedsRenewal deserves a test of its own, since its comment names three situations: the token is missing, expired or about to run out. Take an account whose access token ends one second from now. The renewal test only tries an expiry of 0, so an implementation that compared the expiry with the current time and left no margin would pass it. The new test requires true for now + 1 and therefore rejects that implementation.

I do not pin the exact margin, because the header does not state one. One second is safely inside any sensible meaning of about to run out, and a full day is safely outside it, so the test does not depend on how fast it runs. For the missing token I set the expiry back to a day ahead before clearing accessToken, so that only the missing token can make the answer true.

Network failures matter most for renewal, because the login is still good when the connection is down. The new test redirects one service address at a time and expects kNetwork with the matching RequestFailure. Microsoft's address is tried with an untrusted certificate, with a server that stays silent and with a closed port. The Xbox Live, XSTS and Minecraft addresses are each tried with the closed port, so each service of the chain is shown to report the same kind of failure.

The silent server would cost the default 30 seconds of silence, so the test shortens that limit to one second. It must put the defaults back at its end, because SetRequestTimeLimits acts on the whole process. A pointer to member of AccountServices selects the address to change, which keeps the cases in a single table. Each case carries a name, since several share the same base URL and a failure message with the URL alone would not tell them apart.

Cancelling gets its own test with a flag that is already set. Against a server that answers quickly, the request might finish before the flag is noticed, so I use a token path that never answers. Then only the flag can end the request before the time limit. I check that the network cause is kCancelled and that Xbox Live was never asked. The flag is a std::atomic<int>, so the file includes the atomic header itself.

Finally, the renewal test already makes two attempts that Microsoft refuses, one for the refresh token and one for the client id. After them Xbox Live must have seen exactly one request, the one from the successful renewal. That shows a refusal stops the chain, beyond giving the right failure. All of this rests on the documented behaviour of MicrosoftLogin, so I expect no change to the launcher, though the tests still have to be run to confirm that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 #include <set>
 
@@ -49,6 +50,17 @@
         }
         const auto tokens = login.AwaitUser(*code);
         return tokens ? login.SignIn(*tokens) : std::nullopt;
+    }
+
+    // An account as the list keeps it from an earlier login, under a name the player has changed
+    // since. When its access token runs out is not known.
+    static Account StoredAccount() {
+        Account stored;
+        stored.kind = AccountKind::kMicrosoft;
+        stored.profileName = "FormerName";
+        stored.refreshToken = "old-refresh";
+        stored.accessToken = "old-access";
+        return stored;
     }
 
     MicrosoftServicesFake fake_;
@@ -226,6 +238,13 @@
         EXPECT_FALSE(SignInThroughTheBrowser(login)) << c.path << " " << c.body.substr(0, 80);
         EXPECT_EQ(login.Error().failure, c.failure) << c.path << " " << c.body.substr(0, 80);
         EXPECT_FALSE(login.Error().text.empty());
+        // A renewal passes the same services without the browser, so it has to meet the same
+        // failure and tell it in the same words.
+        MicrosoftLogin renewal(fake.Services());
+        EXPECT_FALSE(renewal.Renew(StoredAccount())) << c.path << " " << c.body.substr(0, 80);
+        EXPECT_EQ(renewal.Error().failure, c.failure) << c.path << " " << c.body.substr(0, 80);
+        EXPECT_EQ(renewal.Error().network, login.Error().network) << c.path;
+        EXPECT_EQ(renewal.Error().text, login.Error().text) << c.path;
         // A set keeps equal texts once. Several cases share a kind, for example the six malformed
         // answers, and add only one text between them.
         texts.insert(login.Error().text);
@@ -247,11 +266,24 @@
     EXPECT_EQ(account->profileName, "HowDoesAuthWork");
 }
 
+TEST_F(MicrosoftLoginTest, AStoredTokenIsDueBeforeItRunsOut) {
+    const auto now = std::int64_t(std::time(nullptr));
+    Account stored = StoredAccount();
+    stored.accessExpiresAt = now + 86400;
+    EXPECT_FALSE(NeedsRenewal(stored));
+    // Still valid, but not for long enough to start a game with.
+    stored.accessExpiresAt = now + 1;
+    EXPECT_TRUE(NeedsRenewal(stored));
+    stored.accessExpiresAt = now - 1;
+    EXPECT_TRUE(NeedsRenewal(stored));
+    // A day is left again, so only the missing token can make the renewal due.
+    stored.accessExpiresAt = now + 86400;
+    stored.accessToken.clear();
+    EXPECT_TRUE(NeedsRenewal(stored));
+}
+
 TEST_F(MicrosoftLoginTest, RenewalUsesTheRefreshTokenAndARefusalAsksToLogInAgain) {
-    Account stored;
-    stored.kind = AccountKind::kMicrosoft;
-    stored.refreshToken = "old-refresh";
-    stored.accessToken = "old-access";
+    const Account stored = StoredAccount();
     // No expiry time was set for this account, and that counts as due for renewal even though an
     // access token is there.
     EXPECT_TRUE(NeedsRenewal(stored));
@@ -264,8 +296,14 @@
     // The refresh token is replaced along with the access token. The caller has to store the
     // returned account, not just its new access token.
     EXPECT_EQ(renewed->refreshToken, "M.R3_BAY.-CQPQzqVVq3rnk");
-    EXPECT_NE(fake_.Requests(kTokenPath).at(0).body.find("refresh_token=old-refresh"),
-              std::string::npos);
+    // The profile is read again as well, so a renamed player appears under the new name.
+    EXPECT_EQ(renewed->kind, AccountKind::kMicrosoft);
+    EXPECT_EQ(renewed->profileName, "HowDoesAuthWork");
+    EXPECT_FALSE(NeedsRenewal(*renewed));
+    const auto request = fake_.Requests(kTokenPath).at(0).body;
+    EXPECT_NE(request.find("grant_type=refresh_token"), std::string::npos) << request;
+    EXPECT_NE(request.find("refresh_token=old-refresh"), std::string::npos) << request;
+    EXPECT_TRUE(fake_.Requests("/ms/consumers/oauth2/v2.0/devicecode").empty());
 
     fake_.RefuseRefresh();
     // A new object for each attempt, so that its Error can only come from that attempt.
@@ -281,6 +319,8 @@
     MicrosoftLogin unknownClient(fake_.Services());
     EXPECT_FALSE(unknownClient.Renew(stored));
     EXPECT_EQ(unknownClient.Error().failure, MicrosoftFailure::kRefused);
+    // Neither refused attempt went on to Xbox Live: the one request is the first renewal's.
+    EXPECT_EQ(fake_.Requests("/xbl/user/authenticate").size(), 1u);
 }
 
 TEST_F(MicrosoftLoginTest, NetworkFailuresAreToldApart) {
@@ -327,6 +367,54 @@
     SetRequestTimeLimits({});
 }
 
+// The stored login is still good when a service cannot be reached, so the failure must not be
+// kLoginExpired, which would send the user to log in again.
+TEST_F(MicrosoftLoginTest, ARenewalThatReachesNoServiceIsANetworkFailure) {
+    LoopbackServer server;
+    server.NeverAnswer("/silent/consumers/oauth2/v2.0/token");
+    SetRequestTimeLimits({std::chrono::seconds(10), std::chrono::seconds(1)});
+    struct Case {
+        std::string name;
+        std::string AccountServices::*service;  // the one address that is not the fake's
+        std::string base;
+        RequestFailure network;
+    };
+    const std::string closed = "http://127.0.0.1:1";
+    const Case cases[] = {
+        {"untrusted", &AccountServices::microsoftLogin, "https://" + server.HttpsHost(),
+         RequestFailure::kCertificate},
+        {"silent", &AccountServices::microsoftLogin, "http://" + server.HttpHost() + "/silent",
+         RequestFailure::kTimeout},
+        {"no Microsoft", &AccountServices::microsoftLogin, closed, RequestFailure::kUnreachable},
+        {"no Xbox Live", &AccountServices::xboxUser, closed, RequestFailure::kUnreachable},
+        {"no XSTS", &AccountServices::xsts, closed, RequestFailure::kUnreachable},
+        {"no Minecraft", &AccountServices::minecraftServices, closed, RequestFailure::kUnreachable},
+    };
+    for (const Case& c : cases) {
+        AccountServices services = fake_.Services();
+        services.*c.service = c.base;
+        MicrosoftLogin login(services);
+        EXPECT_FALSE(login.Renew(StoredAccount())) << c.name;
+        EXPECT_EQ(login.Error().failure, MicrosoftFailure::kNetwork) << c.name;
+        EXPECT_EQ(login.Error().network, c.network) << c.name;
+    }
+    // The limits hold for the whole process, so later tests need the usual ones back.
+    SetRequestTimeLimits({});
+}
+
+TEST_F(MicrosoftLoginTest, ACancelledRenewalEndsWithoutAnAnswer) {
+    LoopbackServer server;
+    // With no answer to come, only the flag can end the request before the time limit.
+    server.NeverAnswer("/silent/consumers/oauth2/v2.0/token");
+    AccountServices services = fake_.Services();
+    services.microsoftLogin = "http://" + server.HttpHost() + "/silent";
+    const std::atomic<int> cancel{1};
+    MicrosoftLogin login(services, &cancel);
+    EXPECT_FALSE(login.Renew(StoredAccount()));
+    EXPECT_EQ(login.Error().network, RequestFailure::kCancelled);
+    EXPECT_TRUE(fake_.Requests("/xbl/user/authenticate").empty());
+}
+
 TEST_F(MicrosoftLoginTest, ABuildWithoutAClientIdOffersNoMicrosoftLogin) {
     AccountServices services = fake_.Services();
     EXPECT_TRUE(MicrosoftLogin::Available(services));
